The memo painting tests leave part of the glyph mask contract unchecked. Under a clip, they check that nothing lands outside it, but not that the right glyphs land inside. Nothing checks that small glyphs, 24-bit images, and turned or sheared painters are left to Qt, or that a large upright glyph is really put from a mask. The designer repaints pieces of memos as it scrolls, so a missing or doubled glyph would show on screen but not in print. Please cover these cases; the existing checks should stay as they are.

The contract I want to pin down is the one `GlyphMasks::draw` declares. It puts a run of large glyphs onto the painter's image within the clip. It returns false, having put nothing, when the image is not 32-bit RGB, when the painter is turned or sheared, or when the glyphs are small enough for Qt's own cache. `MemoPicture::paint` takes the masks as an optional argument and uses them for large glyphs where they can serve. So there are two outcomes to test, and today's checks say little about which of them happened.

The clearest gap is in the clipped part of the large glyph test. It paints the memo through a strip with `&masks`, then walks over the pixels and asserts that those outside the strip are white. It asserts nothing about the pixels inside. If `draw` returned true under a clip but put nothing, the strip would hold no text and this loop would still pass.

The natural reference is `ours`, the same memo painted with the same masks and no strip. A clip should only decide which pixels are kept, not where a glyph goes, so the strip cut from `clipped` must equal the strip cut from `ours`. I compare those exactly rather than by mean grey, because both come from the same masks at the same position. With a `draw` that puts nothing under a clip, the present loop passes, while the new comparison fails wherever the strip crosses ink.

One strip is still a thin sample, and a single row across the page never cuts a glyph at its left or right edge. Sideways scrolling does exactly that, and a mask stored as runs along each row probably has to cut runs there. I therefore paint the memo once whole and once piece by piece onto one image, and require the two images to be equal. A gap at a seam leaves white where ink belongs, and a glyph that spills over its clip gets its partly covered pixels blended twice, so one comparison catches both faults.

The piece size needs some care. The page of the large memo is 64 by 44 mm, that is the 60 by 40 mm memo plus 4 mm each way. A piece of 8 by 5.5 mm at 8 pixels to a millimetre is 64 by 44 pixels, so eight columns and eight rows cover the page exactly. All of these values are exact in binary, so no clip edge falls inside a pixel and rounding cannot create a false seam. I also require the whole picture to differ from a blank page, so that two empty images cannot agree.

I turn the frame off for that test. The frame is not drawn from masks, and cutting antialiased lines at the left and right of a clip is a question for Qt's rasterizer. Keeping it would let a failure point at something the test is not about. The strip comparison in the existing test keeps its frame, because the strip spans the full width of the page.

The next gap is whether a mask is used at all. The comment over the large glyph test says it compares each block's mean grey with Qt's. If `draw` always returned false and Qt painted everything, that comparison would pass perfectly. Requiring the two images to differ would be a weak remedy, since they may come out alike when a glyph happens to sit on whole pixels. Asking `draw` directly is firmer, because its return value is the documented answer.

For that I build a run of one glyph, the letter A, from `MemoQFont`. This keeps the font in hundredths of a millimetre, as memos lay it out, and the painter is scaled by a further 0.01 to match. At 72 points the em is 25.4 mm, or about 203 pixels at `PxPerMm`, well past the 64 pixels of the cache, so `draw` must return true. At 9 points it is about 25 pixels, so `draw` must return false. Neither size is near the boundary, where the exact comparison would matter.

The return value alone is not enough, because the header also says that a refusal puts nothing. If a refused run left some ink behind, Qt would then paint over it and the text would come out too dark. So each call also compares its image with a blank one of the same format and requires that they differ exactly when `draw` returned true. I set the clip to the page before turning the painter, so the clip is the same plain rectangle in every case.

The cases left to Qt whatever the glyph size go into one small table: a 24-bit image, a painter turned by 4 degrees and a painter sheared by 0.2. `painted` always makes a `Format_RGB32` image today, so it needs a format argument. I give it that format as the default, which leaves the present calls unchanged. The table serves the direct test of `draw` and a second test that goes through `MemoPicture`.

That second test matters because a correct refusal is only half of the behaviour. The picture must then let Qt paint the run, and a run that nobody paints would be a memo without text. Painting the large memo with masks and without them must give identical images for each entry of the table. Exact equality is right here, since no mask takes part and Qt does the same work twice.

Small glyphs deserve the same check, and the loop over `Shapes` is the best place for it. It already has `whole`, painted by `PaintMemo`, and compares it with the picture painted without masks. I paint the picture once more with masks and expect `whole` again. This can only hold where the font fits Qt's cache, so the check applies when the em is below 64 pixels. A 14-point memo comes to about 39.5 pixels and is checked, while a 40-point one comes to about 113 and is skipped, because a mask may land up to half a pixel away from Qt's glyph.

Three tests now need the same large memo, so I move its construction into `largeMemo`. The existing test gets the same size, font, alignment and text as before. Repeating the literal would invite the tests to drift apart, and the piece size depends on the memo's size.

I leave out the mask cache's limit and `reserve`. They concern memory and timing, and an image comparison would say little about either. I also add no case right at 64 pixels, because the declared contract does not say precisely which side that size falls on.

@@ -3,8 +3,11 @@
 #include "kit/report/glyphmasks.h"
 #include "kit/report/report.h"
 
+#include <QGlyphRun>
 #include <QImage>
 #include <QPainter>
+#include <QRawFont>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,9 @@
 constexpr double PxPerMm = 8;
 
 // The memo at (2, 2) mm on a white image of `size` mm, at PxPerMm.
-QImage painted(const QSizeF& size, const std::function<void(QPainter&)>& paint) {
-    QImage img((size * PxPerMm).toSize(), QImage::Format_RGB32);
+QImage painted(const QSizeF& size, const std::function<void(QPainter&)>& paint,
+               QImage::Format format = QImage::Format_RGB32) {
+    QImage img((size * PxPerMm).toSize(), format);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,6 +87,36 @@
     return m;
 }
 
+// A memo whose glyphs, some 200 pixels high, are past Qt's own cache.
+Memo largeMemo() {
+    return memoOf({"", {60, 40}, 72, HAlign::Center, VAlign::Center, true, u"国图Ag"_s});
+}
+
+// One letter in a memo's font, in the hundredths of a millimetre of MemoQFont.
+QGlyphRun letterOf(double pt) {
+    MemoFont font;
+    font.size = pt;
+    const QRawFont raw = QRawFont::fromFont(MemoQFont(font));
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes(raw.glyphIndexesForString(u"A"_s));
+    run.setPositions({QPointF()});
+    return run;
+}
+
+struct Surface {
+    const char* name;
+    QImage::Format format;
+    QTransform turn;
+};
+
+// Where masks leave even large glyphs to Qt.
+const Surface QtsOwn[] = {
+    {"24-bit image", QImage::Format_RGB888, QTransform()},
+    {"turned", QImage::Format_RGB32, QTransform().rotate(4)},
+    {"sheared", QImage::Format_RGB32, QTransform().shear(0.2, 0)},
+};
+
 // Painted whole, and only over a strip across it, a memo's picture is
 // PaintMemo's to the pixel: the lines that reach into the strip are drawn,
 // the rest skipped.
@@ -96,6 +130,14 @@
         EXPECT_EQ(
             painted(page, [&](QPainter& p) { picture.paint(p, m.rect.topLeft(), QRectF(QPointF(), page)); }),
             whole);
+        // Glyphs small enough for Qt's own cache stay Qt's, masks or not.
+        if (s.pt * 25.4 / 72 * PxPerMm < 64) {
+            GlyphMasks masks;
+            const QImage masked = painted(page, [&](QPainter& p) {
+                picture.paint(p, m.rect.topLeft(), QRectF(QPointF(), page), &masks);
+            });
+            EXPECT_EQ(masked, whole);
+        }
         const QRectF strip(0, 2 + s.size.height() / 3, page.width(), 2);
         const QImage part = painted(page, [&](QPainter& p) {
             p.setClipRect(strip);
@@ -110,7 +152,7 @@
 // within the clip, half a pixel at most apart: compared in blocks of 8 by 8
 // pixels, each block's mean grey near Qt's.
 TEST(GlyphMasks, LargeGlyphsLandWhereQtPutsThem) {
-    Memo m = memoOf({"", {60, 40}, 72, HAlign::Center, VAlign::Center, true, u"国图Ag"_s});
+    const Memo m = largeMemo();
     const QSizeF page = m.rect.size() + QSizeF(4, 4);
     const MemoPicture picture(m, m.text, m.rect.size());
     const QImage qt =
@@ -140,6 +182,8 @@
         p.setClipRect(mm);
         picture.paint(p, m.rect.topLeft(), mm, &masks);
     });
+    // Within it lands what lands there unclipped.
+    EXPECT_EQ(clipped.copy(strip), ours.copy(strip));
     for (int y = 0; y < clipped.height(); ++y)
         for (int x = 0; x < clipped.width(); ++x) {
             if (!strip.contains(x, y)) {
@@ -148,4 +192,72 @@
         }
 }
 
+// Painted piece by piece, as scrolling uncovers it, a memo of large glyphs
+// comes out as painted at once: no seam, and no ink put twice.
+TEST(GlyphMasks, PiecesMakeUpTheWhole) {
+    Memo m = largeMemo();
+    m.frame = FrameNone; // not drawn from masks
+    const QSizeF page = m.rect.size() + QSizeF(4, 4);
+    const MemoPicture picture(m, m.text, m.rect.size());
+    GlyphMasks masks;
+    const QImage whole = painted(
+        page, [&](QPainter& p) { picture.paint(p, m.rect.topLeft(), QRectF(QPointF(), page), &masks); });
+    EXPECT_NE(whole, painted(page, [](QPainter&) {}));
+    const QSizeF piece(8, 5.5); // whole pixels, eight by eight pieces to the page
+    const QImage pieces = painted(page, [&](QPainter& p) {
+        for (double y = 0; y < page.height(); y += piece.height())
+            for (double x = 0; x < page.width(); x += piece.width()) {
+                const QRectF area(QPointF(x, y), piece);
+                p.setClipRect(area);
+                picture.paint(p, m.rect.topLeft(), area, &masks);
+            }
+    });
+    EXPECT_EQ(pieces, whole);
+}
+
+// Large upright glyphs on a 32-bit image are put from masks; the rest is
+// refused with nothing put.
+TEST(GlyphMasks, SaysWhatItPuts) {
+    const QSizeF page(60, 40);
+    GlyphMasks masks;
+    const auto puts = [&](double pt, const Surface& s) {
+        bool put = false;
+        const auto draw = [&](QPainter& p) {
+            p.setClipRect(QRectF(QPointF(), page));
+            p.setTransform(s.turn, true);
+            p.scale(0.01, 0.01);
+            put = masks.draw(p, letterOf(pt), QPointF(1500, 3000));
+        };
+        const QImage img = painted(page, draw, s.format);
+        EXPECT_EQ(img != painted(page, [](QPainter&) {}, s.format), put);
+        return put;
+    };
+    const Surface screen{"screen", QImage::Format_RGB32, QTransform()};
+    EXPECT_TRUE(puts(72, screen));
+    EXPECT_FALSE(puts(9, screen));
+    for (const Surface& s : QtsOwn) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(puts(72, s));
+    }
+}
+
+// What the masks refuse, Qt paints, as it does without them.
+TEST(MemoPicture, QtPaintsWhatMasksRefuse) {
+    const Memo m = largeMemo();
+    const QSizeF page = m.rect.size() + QSizeF(4, 4);
+    const MemoPicture picture(m, m.text, m.rect.size());
+    GlyphMasks masks;
+    for (const Surface& s : QtsOwn) {
+        SCOPED_TRACE(s.name);
+        const auto with = [&](GlyphMasks* used) {
+            const auto paint = [&](QPainter& p) {
+                p.setTransform(s.turn, true);
+                picture.paint(p, m.rect.topLeft(), QRectF(QPointF(), page), used);
+            };
+            return painted(page, paint, s.format);
+        };
+        EXPECT_EQ(with(&masks), with(nullptr));
+    }
+}
+
 } // namespace
